The audio buffer tests should notice when the wrong frames come back. Today the generated test bytes repeat every 64 frames, so the frames left after a 1024-frame read look exactly like the frames already read. A buffer that returned old frames again would still pass the partial-read test. The bytes taken by two reads in a row, and those waiting in a full buffer when another delivery arrives, are not compared at all. We want misplaced, repeated or overwritten frames in these cases to fail the tests, because a user would hear them as broken audio.

The weakness starts in `countingFrames`. It fills the vector with `std::iota` over `uint8_t`, which wraps after 255, so the pattern repeats every 256 bytes, or 64 frames. Its comment says that the bytes let order and position be checked, but a position can only be told apart within one period. Any displacement by a multiple of 64 frames gives identical bytes, and the tests use reads of 1024 frames, which is exactly 16 periods.

`PartialReadsCompactToTheStartAndKeepOrder` is hit directly. It delivers 1500 frames, reads 1024 and builds its expectation from byte 4096 of the first delivery. Under the present pattern byte 4096 has the value 0, the same as byte 0, and the following 1904 bytes match the first 1904 bytes too. Suppose the buffer set its offsets correctly but forgot to move the unread bytes to the front. The next read would then return frames 0 to 475 again, and `EXPECT_EQ(rest, expected)` would still hold. That is the very mistake the test is named after.

Two neighbouring tests have a related gap. `ReadingEverythingResetsBothOffsets` reads twice into the start of the same `destination`, so the second read overwrites the first, and the contents are never compared. At the end of `KeepsWhatFitsAndDropsTheNewestWhenFull`, 10 more frames go to a full buffer, but only `unreadBytes()` is checked. If those 40 bytes overwrote the front of the storage, the count would still be 20480. Even a comparison of contents would miss it today, because both deliveries begin with the bytes 0 to 39.

I want each frame to carry its own number. A frame in these tests is 4 bytes, so a 32-bit number fits exactly, and I write it lowest byte first with shifts so that the result does not depend on the machine's byte order. The parameter `first` becomes the number of the first frame, as a `uint32_t` instead of a `uint8_t`, and its default stays 0. With `std::iota` gone from the helper, I expect `<numeric>` to have no further use here.

A smaller fix would be to choose another start byte for some deliveries. That does not help the partial read, where the frames that get confused belong to one delivery. A pattern with a period that does not divide 4096 would catch this case, but it would still repeat somewhere, and the next choice of sizes could fall into the same trap. Frame numbers are distinct for every size used here, and a wrong value tells which frame turned up instead.

With frame numbers, the first unread frame after the 1024-frame read holds 00 04 00 00, while frame 0 holds 00 00 00 00. A stale front therefore fails at once. I let the second delivery start at 1500, so the 1476 waiting frames are simply the numbers 1024 to 2499. The expectation becomes one call, `countingFrames(1476, 1024)`, in place of two vectors joined together. It still covers the seam between the two deliveries. The first 1024 frames also deserve a comparison, since at present only their count is checked.

For the full buffer, the refill starts at frame 6000 and the 10 refused frames at 12000. The first waiting frame is then 70 17 00 00 and the first refused one is E0 2E 00 00, so an overwrite becomes visible. Different numbers from the first fill also expose a refill that left old storage in place. In the test with two reads, the second one goes to offset 4096, and the whole 8192 bytes can be compared with the delivery.

All of this should pass with the buffer as it stands: it is meant to drop the newest bytes when full, and to copy exactly what is asked for or nothing. `AudioCapture::write` only resamples when an AAC stream cannot carry the device's rate, and the deliveries use 48000 Hz, so the numbers should arrive untouched. The existing checks on offsets and counts stay beside the new comparisons, because they pin down where the bytes lie and the comparisons pin down which bytes they are.

@@ -2,7 +2,6 @@
 // capture's write step as a device delivers (stereo 16-bit, 4 bytes a frame).
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "libcapture/desktopsharing/audiocapture.h"
@@ -15,13 +14,15 @@
 // tests assumes.
 AudioFormat stereo16(int rate = 48000) { return AudioFormat{2, rate, 16, 4}; }
 
-// Frames whose bytes count up, so that order and position can be checked.
-std::vector<uint8_t> countingFrames(uint32_t frames, uint8_t first = 0)
+// Frames that each hold their own number, counted from `first`, so that order and position can be
+// checked.
+std::vector<uint8_t> countingFrames(uint32_t frames, uint32_t first = 0)
 {
-    // std::iota over uint8_t wraps after 255, so the pattern repeats every 256 bytes, that is
-    // every 64 frames.
+    // The number fills the 4 bytes of its frame, lowest byte first, so no two frames of a delivery
+    // are alike.
     std::vector<uint8_t> bytes(frames * 4);
-    std::iota(bytes.begin(), bytes.end(), first);
+    for (uint32_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((first + i / 4) >> (8 * (i % 4)));
     return bytes;
 }
 
@@ -60,11 +61,15 @@
     EXPECT_EQ(all, expected) << "the oldest bytes are kept, in order";
 
     // A full buffer takes nothing more until it is read.
-    deliver(countingFrames(6000));
+    deliver(countingFrames(6000, 6000));
     // The 6000 frames before fill it to 20480 bytes again; these 10 frames (40 bytes) find no room
     // and none are kept.
-    deliver(countingFrames(10));
+    deliver(countingFrames(10, 12000));
     EXPECT_EQ(capture.buffer()->unreadBytes(), 20480u);
+    // The numbers differ from those of the first fill and of the refused frames, so neither can
+    // pass for the frames that wait.
+    ASSERT_EQ(capture.read(all.data(), 5120), 5120);
+    EXPECT_EQ(all, countingFrames(5120, 6000)) << "refused frames may not overwrite waiting ones";
 }
 
 TEST_F(AudioBufferTest, ShortReadReturnsZeroAndChangesNothing)
@@ -86,7 +91,9 @@
     deliver(countingFrames(2048));
     std::vector<uint8_t> destination(8192);
     ASSERT_EQ(capture.read(destination.data(), 1024), 1024);
-    ASSERT_EQ(capture.read(destination.data(), 1024), 1024);
+    // The second read goes behind the 4096 bytes of the first, so both can be checked.
+    ASSERT_EQ(capture.read(destination.data() + 4096, 1024), 1024);
+    EXPECT_EQ(destination, countingFrames(2048)) << "the second read goes on after the first";
     EXPECT_EQ(capture.buffer()->readPosition(), 0u);
     EXPECT_EQ(capture.buffer()->writePosition(), 0u);
     EXPECT_EQ(capture.availableFrames(), 0);
@@ -97,21 +104,19 @@
     deliver(countingFrames(1500));
     std::vector<uint8_t> first(4096);
     ASSERT_EQ(capture.read(first.data(), 1024), 1024);
+    EXPECT_EQ(first, countingFrames(1024)) << "the oldest frames are read first";
     EXPECT_EQ(capture.buffer()->readPosition(), 0u) << "unread bytes move to offset 0";
     // 1500 - 1024 = 476 frames, 1904 bytes, remain at the front.
     EXPECT_EQ(capture.buffer()->writePosition(), 476u * 4);
 
-    // Appended after the 1904 unread bytes: 476 + 1000 = 1476 frames wait.
-    deliver(countingFrames(1000, 0));
+    // Appended after the 1904 unread bytes: 476 + 1000 = 1476 frames wait. The numbers go on where
+    // the first delivery ended.
+    deliver(countingFrames(1000, 1500));
     ASSERT_EQ(capture.availableFrames(), 1476);
     std::vector<uint8_t> rest(1476 * 4);
     ASSERT_EQ(capture.read(rest.data(), 1476), 1476);
-    std::vector<uint8_t> delivered = countingFrames(1500);
-    // The unread part of the first delivery begins at byte 4096, where the 1024 read frames ended.
-    std::vector<uint8_t> expected(delivered.begin() + 4096, delivered.end());
-    std::vector<uint8_t> second = countingFrames(1000, 0);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(rest, expected);
+    // Frames 1024 to 1499 are the unread part of the first delivery, 1500 to 2499 the second one.
+    EXPECT_EQ(rest, countingFrames(1476, 1024)) << "no frame may be repeated, lost or moved";
 }
 
 TEST(AudioBufferDirect, RejectsReadsLargerThanWhatIsBuffered)
